The Bloom filter benchmarks time k-mers of one 64-bit word only (k up to 31), although the filters are also compiled for two, three and four words. An item is hashed word by word, so the cost of longer k-mers cannot be read from today's results.

Setting `TYKO_BENCH_WIDE=1` should run the single queries, the batched queries and the inserts on the three wider k-mers as well, with the number of words in each name. A default run must keep its present benchmarks, names and one-word values. Still only one queried filter may be alive at a time, because a large one takes 1 GiB.

Everything in this benchmark hangs on one alias, `Value`, which is `math::LargeInt<1>`. `randomValues`, `Filter`, `filter`, the two query benchmarks and `inserts` all use it, so each figure is for a k-mer of one word. The library instantiates the filters for `LargeInt<1>` to `LargeInt<4>`, and a k of 63, 95 or 127 needs the wider ones. Nothing measures those today.

The gap matters because width does not cost the two kinds equally. `hash1` on a `LargeInt` computes one `hash1Word` per word and XORs the results. A synchronized filter calls it once per hash function, while a cache-coherent filter calls it once for the first position and draws the other positions from word 0 by table look-ups. With `nbHash` at 7, a synchronized hit costs 7 word hashes at one word and 28 at four words; the cache-coherent kind goes from 1 to 4. One-word figures therefore say little about how the two kinds compare on long k-mers.

The direct solution is to make the number of words a template parameter of the code that touches values. `Value` becomes an alias template, `Value<width>`, and the helpers and benchmarks take the same `width`. The loops that are timed stay as they are. A copy of each benchmark per width would have to be kept in step by hand, and a runtime switch inside a timed loop would disturb the measurement, so I want neither.

I call the parameter `width` rather than `words` for a concrete reason: the `Filter` constructor already has a local pointer named `words`, and C++ does not let a local variable redeclare a template parameter's name. Renaming the local instead would touch the fill loop for no gain.

`randomValues` needs more than a new type. `LargeInt`'s constructor from a 64-bit integer sets word 0 and leaves the others at zero, so `Value(random())` at four words would give k-mers whose three upper words are all zero. The hashing time might be similar, but the data would not resemble long k-mers. I fill each word through `setWord` instead, with one draw from the generator per word.

For one word this gives the same sequence as today. With seed 1, the first value is the generator's first output, the second value its second output, and so on, because the inner loop runs once per value. For two words, the first value takes outputs one and two, and the second value takes outputs three and four. The one-word hits, misses and inserted values are therefore unchanged, which keeps the existing results comparable.

The trap is in `filter`. It holds the current `Filter` in function-local statics, and its comment promises that only one lives at a time. If I only put `template` in front of it, each width would get its own pair of statics. After the one-word benchmarks ended on a 1 GiB filter, that filter would stay allocated while the two-word benchmarks built theirs, and a full run could end up holding four of them.

So the holder moves out of the function and is shared by all widths. Since `Filter<1>` and `Filter<2>` are unrelated types, I hold the object in a `std::shared_ptr<void>`, which remembers the right destructor when it is created by `std::make_shared`. `unique_ptr` would need a hand-written deleter or a virtual base class for the same effect. The `reset()` before the new construction stays, so the old filter is gone before the next one is allocated.

The key must then include the width, because the cast back from `void*` is only valid when the stored object really has the requested type. Take a one-word cache-coherent filter of 2^27 bits followed by a two-word one of the same kind and size. The present key, kind and bits, would be (1, 2^27) for both and would hand back the wrong type. With the width in front, the keys are (1, 1, 2^27) and (2, 1, 2^27), so the filter is rebuilt. Repetitions of one benchmark still find an equal key and reuse the filter.

`inserts` can keep its function-local statics. Its `shared` filter is released by thread 0 at the end of each run, so a separate pointer per width holds nothing between runs. The vector of values does persist for each width, but 2^20 values take 8 MiB at one word and 32 MiB at four, which is acceptable next to the filters.

The wide benchmarks have to be opt-in. All four widths make four times as many benchmarks, and most runs only need the short k-mers. `TYKO_BENCH_LARGE` already sets the convention: a variable that is unset, empty or starts with `0` means no. I put that test in a small function, `optedIn`, and use it for both variables, so `TYKO_BENCH_WIDE=0` is also a no. The two switches are independent, and with both set the 1 GiB size is run at each width.

Names need care as well, since saved results are probably matched by name. The one-word names stay as they are, for example `BloomContains/CacheCoherent/16MiB/hit`, and the two-word counterpart is `BloomContains/CacheCoherent/16MiB/hit/words:2`. This follows the existing `/batch:` form. For the inserts the suffix comes after the batch, and Google Benchmark still appends its own real-time and thread parts after that. When the wide runs are on, a name filter without an end anchor matches the wide variants too, which seems reasonable.

Registration becomes a function template called once per width, and the `registered` initializer only decides which widths to call. The one-word call comes first, so a default run registers the same benchmarks in the same order. Finishing one width before starting the next also keeps benchmarks that share a filter next to each other, so that it is not rebuilt needlessly.

One caution applies when reading the results: the query vectors grow with the width, so a wide run also streams more input through the caches, and the difference between widths is not purely hashing. That is also true of real long k-mers, so I leave it in. There is no unit test to write for a benchmark. What should be checked is that listing the benchmarks without the variable gives the present names, that `TYKO_BENCH_WIDE=1` adds the `/words:2`, `/words:3` and `/words:4` variants, and that the `found` counter reads 1 for hits at each width, because an inserted item is never missed.

@@ -6,6 +6,10 @@
 // time (the batches of the critical-false-positive step); and inserts per
 // second on one and on all cores, one at a time and in batches.
 //
+// K-mers are of one word (k up to 31); opt-in (TYKO_BENCH_WIDE=1), the same
+// benchmarks also run on k-mers of two, three and four words, with "/words:2"
+// and so on in their names.
+//
 // Filters are filled with random bytes (about half of the bits set, the
 // density a well-sized filter reaches) rather than by inserting, so that a
 // 1 GiB filter is ready in a second; queried hits are inserted on top.
@@ -19,63 +23,75 @@
 #include <utility>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tyko::core::tools;
 using namespace tyko::core::tools::collections::impl;
-using Value = math::LargeInt<1>;
+template <std::size_t width>
+using Value = math::LargeInt<width>;
 
 namespace {
 
 constexpr std::size_t nbQueries = 1 << 20;
 constexpr std::size_t nbHash = 7;
 
-std::vector<Value> randomValues(std::size_t n, std::uint64_t seed) {
+template <std::size_t width>
+std::vector<Value<width>> randomValues(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<Value> values(n);
-    for (Value& v : values) {
-        v = Value(random());
+    std::vector<Value<width>> values(n);
+    for (Value<width>& v : values) {
+        for (std::size_t i = 0; i < width; ++i) {
+            v.setWord(i, random());
+        }
     }
     return values;
 }
 
+template <std::size_t width>
 struct Filter {
-    Filter(BloomFactory::Kind kind, std::uint64_t bits) : bloom(BloomFactory::createBloom<Value>(kind, bits, nbHash)) {
+    Filter(BloomFactory::Kind kind, std::uint64_t bits)
+        : bloom(BloomFactory::createBloom<Value<width>>(kind, bits, nbHash)) {
         bloom->use();
         std::mt19937_64 random(bits);
         std::uint64_t* words = reinterpret_cast<std::uint64_t*>(bloom->getBitArray());
         for (std::uint64_t i = 0; i < bloom->getBitArraySize() / 8; ++i) {
             words[i] = random();
         }
-        hits = randomValues(nbQueries, 1);
-        for (const Value& v : hits) {
+        hits = randomValues<width>(nbQueries, 1);
+        for (const Value<width>& v : hits) {
             bloom->insert(v);
         }
-        misses = randomValues(nbQueries, 2);
+        misses = randomValues<width>(nbQueries, 2);
     }
     ~Filter() { bloom->forget(); }
 
-    Bloom<Value>* bloom;
-    std::vector<Value> hits;
-    std::vector<Value> misses;
+    Bloom<Value<width>>* bloom;
+    std::vector<Value<width>> hits;
+    std::vector<Value<width>> misses;
 };
 
 // The filter of the running benchmark, kept across its repetitions; only one
-// lives at a time, so that a large one is not held twice.
-Filter& filter(BloomFactory::Kind kind, std::uint64_t bits) {
-    static std::pair<int, std::uint64_t> key;
-    static std::unique_ptr<Filter> current;
-    if (!current || key != std::make_pair(static_cast<int>(kind), bits)) {
-        current.reset();
-        current = std::make_unique<Filter>(kind, bits);
-        key = {kind, bits};
-    }
-    return *current;
-}
-
+// lives at a time, so that a large one is not held twice. All widths share
+// this holder, and the key (width, kind, bits) tells the type behind it.
+std::tuple<std::size_t, int, std::uint64_t> currentKey;
+std::shared_ptr<void> currentFilter;
+
+template <std::size_t width>
+Filter<width>& filter(BloomFactory::Kind kind, std::uint64_t bits) {
+    const auto key = std::make_tuple(width, static_cast<int>(kind), bits);
+    if (!currentFilter || currentKey != key) {
+        currentFilter.reset();
+        currentFilter = std::make_shared<Filter<width>>(kind, bits);
+        currentKey = key;
+    }
+    return *static_cast<Filter<width>*>(currentFilter.get());
+}
+
+template <std::size_t width>
 void contains(benchmark::State& state, BloomFactory::Kind kind, std::uint64_t bits, bool hit) {
-    Filter& f = filter(kind, bits);
-    const std::vector<Value>& queries = hit ? f.hits : f.misses;
+    Filter<width>& f = filter<width>(kind, bits);
+    const std::vector<Value<width>>& queries = hit ? f.hits : f.misses;
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -87,9 +103,10 @@
 }
 
 // The same queries `batch` at a time (time per query).
+template <std::size_t width>
 void containsMany(benchmark::State& state, BloomFactory::Kind kind, std::uint64_t bits, bool hit, std::size_t batch) {
-    Filter& f = filter(kind, bits);
-    const std::vector<Value>& queries = hit ? f.hits : f.misses;
+    Filter<width>& f = filter<width>(kind, bits);
+    const std::vector<Value<width>>& queries = hit ? f.hits : f.misses;
     std::size_t i = 0;
     std::size_t found = 0;
     std::unique_ptr<bool[]> answers(new bool[batch]);
@@ -106,11 +123,12 @@
 
 // `batch` 1 inserts one value at a time, any other size through the bulk
 // insert.
+template <std::size_t width>
 void inserts(benchmark::State& state, BloomFactory::Kind kind, std::size_t batch) {
-    static Bloom<Value>* shared = nullptr;
-    static const std::vector<Value> values = randomValues(nbQueries, 3);
+    static Bloom<Value<width>>* shared = nullptr;
+    static const std::vector<Value<width>> values = randomValues<width>(nbQueries, 3);
     if (state.thread_index() == 0) {
-        shared = BloomFactory::createBloom<Value>(kind, std::uint64_t{1} << 30, nbHash);
+        shared = BloomFactory::createBloom<Value<width>>(kind, std::uint64_t{1} << 30, nbHash);
         shared->use();
     }
     // Google Benchmark starts the timed loops of all threads together, after
@@ -131,11 +149,20 @@
     }
 }
 
-const bool registered = [] {
-    const char* large = std::getenv("TYKO_BENCH_LARGE");
+// Whether the environment variable asks for its opt-in benchmarks.
+bool optedIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Registers the benchmarks on k-mers of `width` words. The one-word names
+// carry no width, so that they still match those of earlier results.
+template <std::size_t width>
+void registerBenchmarks() {
+    const std::string suffix = width == 1 ? "" : "/words:" + std::to_string(width);
     std::vector<std::pair<const char*, std::uint64_t>> sizes = {{"16MiB", std::uint64_t{1} << 27},
                                                                 {"64MiB", std::uint64_t{1} << 29}};
-    if (large != nullptr && *large != '\0' && *large != '0') {
+    if (optedIn("TYKO_BENCH_LARGE")) {
         sizes.push_back({"1GiB", std::uint64_t{1} << 33});
     }
     const std::pair<const char*, BloomFactory::Kind> kinds[] = {{"CacheCoherent", BloomFactory::BLOOM_CACHE_COHERENT},
@@ -143,12 +170,13 @@
     for (const auto& size : sizes) {
         for (const auto& kind : kinds) {
             for (const bool hit : {true, false}) {
-                const std::string name = std::string("BloomContains/") + kind.first + "/" + size.first + (hit ? "/hit" : "/miss");
-                benchmark::RegisterBenchmark(name.c_str(), contains, kind.second, size.second, hit);
+                const std::string name = std::string("BloomContains/") + kind.first + "/" + size.first +
+                                         (hit ? "/hit" : "/miss") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), contains<width>, kind.second, size.second, hit);
                 for (const std::size_t batch : {8, 1024}) {
                     const std::string many = std::string("BloomContainsMany/") + kind.first + "/" + size.first +
-                                             (hit ? "/hit" : "/miss") + "/batch:" + std::to_string(batch);
-                    benchmark::RegisterBenchmark(many.c_str(), containsMany, kind.second, size.second, hit, batch);
+                                             (hit ? "/hit" : "/miss") + "/batch:" + std::to_string(batch) + suffix;
+                    benchmark::RegisterBenchmark(many.c_str(), containsMany<width>, kind.second, size.second, hit, batch);
                 }
             }
         }
@@ -156,9 +184,22 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const auto& kind : kinds) {
         for (const std::size_t batch : {1, 256}) {
-            const std::string name = std::string("BloomInsert/") + kind.first + "/128MiB/batch:" + std::to_string(batch);
-            benchmark::RegisterBenchmark(name.c_str(), inserts, kind.second, batch)->Threads(1)->Threads(cores)->UseRealTime();
-        }
+            const std::string name =
+                std::string("BloomInsert/") + kind.first + "/128MiB/batch:" + std::to_string(batch) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), inserts<width>, kind.second, batch)
+                ->Threads(1)
+                ->Threads(cores)
+                ->UseRealTime();
+        }
+    }
+}
+
+const bool registered = [] {
+    registerBenchmarks<1>();
+    if (optedIn("TYKO_BENCH_WIDE")) {
+        registerBenchmarks<2>();
+        registerBenchmarks<3>();
+        registerBenchmarks<4>();
     }
     return true;
 }();
